When a Mil-Std 704 AC measurement has its apparent powers but lacks a power factor or phase A's current angle, the power-factor verdict reads "n/a" with no explanation. The operator should be told which reading was missing, because "n/a" also stands for having no limit.

judgePower fills in the two limit texts and then takes j.powerFactor straight from PowerFactorByAngle. That function returns Verdict::NotMeasured when a judged phase has no power factor, or when phase A's fundamental current angle does not come. VerdictText turns both NotMeasured and NoLimit into "n/a", so the operator cannot tell a lost reading from a missing limit. PowerJudgement already has a warning field for this purpose, which the window shows, but nothing sets it after the verdict is formed here.

I set the warning in judgePower when the verdict is NotMeasured, and a small helper, PowerFactorWarning, chooses the text. The helper calls LowestPowerFactor, which gives nullopt exactly when a judged phase's power factor did not come or is no number. If it gives a value, the angle must be what is missing. I do not call in.angleA again to find out, because that could send a second query to the source and might even get an answer the verdict never had. Putting the text into PowerFactorByAngle would affect the other standards that share it, so the wording stays with this profile.

Take a single-phase AC load of 600 VA with a power factor of 0.9, where angleA returns nullopt. Today powerFactor is NotMeasured and this code leaves warning empty. With the change the verdict is the same, and warning says that the current phase angle of phase A was not measured. With three phases and power factors of 0.9, nothing and 0.92, the verdict is again NotMeasured, and the warning now says that the power factor of a phase was not measured.

The limit texts and the verdict itself do not change, and any verdict other than NotMeasured adds no warning. A measurement without its total power probably never reaches these lines, since PowerWithoutTotal covers it, so I leave that case alone. A test should pin the warning for a missing angle and for a missing power factor, on one phase and on three, and an empty warning when every reading is there. How prominently the window shows the text during an all-frequency acquisition still has to be checked.

@@ -12,6 +12,19 @@
 
 constexpr int kRevA = 0;
 constexpr int kRevF = 5;
+
+// Why the power factor got no verdict: it takes the power factor of every
+// phase judged, then the angle of phase A's current. The angle is not asked
+// again here; with the power factors there, it is what did not come.
+QString PowerFactorWarning(const PowerInputs& in)
+{
+    if (!LowestPowerFactor(in)) {
+        return in.threePhase
+            ? QStringLiteral("Power factor not judged: the power factor of a phase was not measured.")
+            : QStringLiteral("Power factor not judged: the power factor was not measured.");
+    }
+    return QStringLiteral("Power factor not judged: the current phase angle of phase A was not measured.");
+}
 
 class Hooks : public PhaseAngleHooks {
 public:
@@ -53,6 +66,9 @@
         j.leadLimitText = PowerFactorLimitText(lead);
         j.lagLimitText = PowerFactorLimitText(lag);
         j.powerFactor = PowerFactorByAngle(in, lead, lag);
+        // "n/a" alone does not tell a lost reading from a missing limit.
+        if (j.powerFactor == Verdict::NotMeasured)
+            j.warning = PowerFactorWarning(in);
         return j;
     }
 
